When a finished table holds a character that Big5 cannot encode, PageTable::reply answers an empty table. Its note passes on the encoder's message, whose position counts through the whole table text, tags included, so nobody reading the log can tell which record is at fault. The note should say which row and cell each unencodable text sits in, with the position counted inside that cell. When many cells are affected, it should name the first few and count the rest. Notes should still begin with "refused: ", and the HTML sent to the workstation should stay as it is.

PageTable collects its rows as one string, text_, with the tags already written around each cell. PageTable::reply encodes that string in a single call. If the call fails, the page becomes kHostPageHead plus kHostPageTail, and the note becomes "refused: " followed by bytes.error(). The empty page is the right answer for the workstation. The note is the weak part, because it is the only trace of what went wrong.

CodePage::encode reports the offending character and its position, counting from 1 in UTF-16 code units. Here that position refers to text_, so it includes every "<tr>", "<td>", closing tag and line break before the character. The encoder also stops at the first failure, so a table with three bad cells produces a note about one of them, and the next only shows up after the first has been repaired.

Take a table whose first row is the single cell "ok" and whose second row is "ab" and then an "x" followed by an emoji. The first row takes up 22 code units: 4 for "<tr>", 11 for the cell with its tags and 7 for "</tr>" with its line break. The second row spends 4 on its opening tag, 11 on the "ab" cell and 4 on the next "<td>", so the "x" is at 42 and the emoji at 43. Today the note gives position 43, a number that matches nothing in the record. I want it to say "row 2 cell 2: " and then the encoder's message for that cell alone, where the position is 2.

The comment in reply says that every stored text was checked on its way in, and that this branch only guards the check. That explains why it is terse, but it is also the reason to make it precise. If the branch ever runs, some path has put a text into a row without the test, and the row and cell are what lead back to that path. The exam pages do check their records with carried, so I expect the branch to stay rare.

The most direct design would have PageTable keep its cells as lists and build the markup in reply. That needs a different private member, and the class is declared in the header, which I want to leave alone. It would also alter how successful tables are assembled for the benefit of a failure that should hardly ever occur. Checking inside row has a similar drawback: row returns nothing, so a failure found there would have to be remembered somewhere until reply.

So I locate the cells only after the encoding has failed, by reading text_ back. row is what writes the tags, and they are regular: each row starts with "<tr>" and each cell stands between "<td>" and "</td>". find_misfits splits the text at the row tag, splits each row at the cell tag, and encodes each cell separately. Because the same tags are now written in one function and read in another, I give them shared constants, so the two cannot drift apart. A table that encodes never reaches this work and produces the same bytes as before.

The numbering needs some care. text_ starts with "<tr>", so the split has an empty first piece, which Qt::SkipEmptyParts drops. Even a row without cells leaves its closing tag behind as a piece, so it is still counted and the rows after it keep their numbers. Within a row I keep the piece before the first "<td>", which makes a cell's index equal to its number counted from 1. Each remaining piece is cut at "</td>", so the closing tags are not treated as cell text.

Encoding the cells one by one also finds every failing cell, which the single call cannot do. A long record list with a systematic fault could then produce an enormous note, so I name at most five cells and finish with a count. With seven bad cells, the note lists the first five, separated by semicolons, and ends with "and 2 more". With exactly five, all are named and no count follows. I think five is enough to see a pattern, such as the same column failing in each row.

One case can defeat the reading back: a cell whose own text contains one of these tags. uncarried does not let such a text through, but this branch exists for texts that bypassed it. If "</td>" comes before the bad character inside a cell, the cut removes that character and no cell may seem to fail. When the search finds nothing, reply therefore falls back to the encoder's message for the whole table, as it does today, and the note is never left without a reason.

The note still begins with "refused: ", and the cell's text is not copied into it; only the encoder's message is, as now. When the table encodes, the caller's note is moved into the reply unchanged. refused_page passes through the same function with a table that has no rows, so it has no cell that could fail.

A test should pin down the two-row example, checking for "row 2 cell 2: " in the note and for the empty table in the HTML. It should also cover a row without cells ahead of the bad one, five and seven bad cells, and the fallback for a cell text that holds a closing tag. A table that encodes should be compared byte for byte, since row now builds its markup from the shared constants. One thing still to check is whether an existing test compares the old note in full, because its position changes meaning.

@@ -3,13 +3,16 @@
  * builds a PageQuery from the query string, takes its values by name, and sends its cells back
  * through PageTable, or answers with refused_page or done_page. uncarried is the one test of what
  * a cell may hold: take applies it to incoming values, so that encoding the finished table should
- * not fail.
+ * not fail. If it fails all the same, the page is an empty table and its note names the rows and
+ * cells at fault.
  */
 #include "kavo-quote-server/host_page.h"
 
 #include "common/code_page.h"
 
+#include <QList>
 #include <QUrl>
+#include <algorithm>
 
 namespace kavo {
 
@@ -17,6 +20,50 @@
 
 constexpr char kHostPageHead[] = "<html><table>\r\n";
 constexpr char kHostPageTail[] = "</table></html>";
+
+// The tags of a table's text: PageTable::row writes them, find_misfits reads them back.
+constexpr QLatin1String kRowStart("<tr>");
+constexpr QLatin1String kRowEnd("</tr>\r\n");
+constexpr QLatin1String kCellStart("<td>");
+constexpr QLatin1String kCellEnd("</td>");
+
+// A note names this many cells at most and counts the rest, so that a long table cannot flood the
+// log.
+constexpr qsizetype kMisfitsNamed = 5;
+
+// A cell the code page cannot hold; row and cell count from 1.
+struct Misfit {
+    qsizetype row;
+    qsizetype cell;
+    QString why;  // the encoder's message, its position counted within the cell
+};
+
+QList<Misfit> find_misfits(const QString& table) {
+    const CodePage big5 = CodePage::big5();
+    QList<Misfit> found;
+    // A row without cells still leaves its end tag here, so it keeps its number.
+    const QStringList rows = table.split(kRowStart, Qt::SkipEmptyParts);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // The first piece is what stands before the first cell, so a cell's index is its number.
+        const QStringList cells = rows[r].split(kCellStart);
+        for (qsizetype c = 1; c < cells.size(); ++c) {
+            const Result<QByteArray> bytes = big5.encode(cells[c].left(cells[c].indexOf(kCellEnd)));
+            if (!bytes) found.append(Misfit{r + 1, c, bytes.error()});
+        }
+    }
+    return found;
+}
+
+QString describe(const QList<Misfit>& misfits) {
+    QStringList parts;
+    const qsizetype named = std::min(misfits.size(), kMisfitsNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const Misfit& m = misfits[i];
+        parts.append(QStringLiteral("row %1 cell %2: ").arg(m.row).arg(m.cell) + m.why);
+    }
+    if (misfits.size() > named) parts.append(QStringLiteral("and %1 more").arg(misfits.size() - named));
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -79,15 +126,25 @@
 
 // Cells go in unescaped, so a caller must pass only texts that uncarried lets through.
 void PageTable::row(const QStringList& cells) {
-    text_ += QStringLiteral("<tr>");
-    for (const QString& c : cells) text_ += QStringLiteral("<td>") + c + QStringLiteral("</td>");
-    text_ += QStringLiteral("</tr>\r\n");
+    text_ += kRowStart;
+    for (const QString& c : cells) {
+        text_ += kCellStart;
+        text_ += c;
+        text_ += kCellEnd;
+    }
+    text_ += kRowEnd;
 }
 
 PageReply PageTable::reply(QString note) const {
     const Result<QByteArray> bytes = CodePage::big5().encode(text_);
     // Every stored text was checked on its way in; this only guards the check.
-    if (!bytes) return {kHostPageHead + QByteArray(kHostPageTail), QStringLiteral("refused: ") + bytes.error()};
+    if (!bytes) {
+        const QList<Misfit> misfits = find_misfits(text_);
+        // A cell text that holds one of the tags can hide the fault from the search; the message
+        // for the whole table is then the best there is.
+        const QString why = misfits.isEmpty() ? bytes.error() : describe(misfits);
+        return {kHostPageHead + QByteArray(kHostPageTail), QStringLiteral("refused: ") + why};
+    }
     return {kHostPageHead + *bytes + kHostPageTail, std::move(note)};
 }
 
